The "quickLook" method silently drops a file that is over the size limit. If other files are left, the page gets an empty reply and cannot tell that one is missing. If none is left, the user reads "There's nothing to show.", which is misleading for a file that exists. The page needs to explain this. When some files are shown, the reply should carry the names of the oversized ones under "tooLarge", in the order sent. When none can be shown because of size, the error should say so and give the limit. Malformed entries stay silently skipped, and `quickLookFiles` keeps its results.

The information gets lost in `fileOf`. It returns `std::nullopt` for four different situations: a missing or mistyped part, base64 text that is too long, text that does not decode, and decoded bytes above `mostBytes`. `quickLookFiles` keeps only the entries that gave a file, so `showFiles` receives a plain vector and has no way to know why it is shorter than the request. It then either throws "There's nothing to show." or answers `Json::object()`, whatever was dropped.

These situations do not deserve the same treatment. An entry without a string "name", or with data that is not base64, is a mistake in the page's own code, and the user can do nothing about it. A file over the limit is probably one the user picked, and the user can act on the news by opening it elsewhere. I therefore report only size, and leave malformed entries as quiet as they are now. That also keeps the reply of a call that mixes good and malformed entries an empty object, which the page may already take for granted.

The signature of `quickLookFiles` is declared in the header and its callers expect a vector of files, so I cannot return more from it. Instead, the reading moves into an internal `readEntries`, which fills a small struct, `ReadEntries`, with the usable files and the names of the oversized ones. `quickLookFiles` returns the `files` member of that result, while `showFiles` uses both members. The reading rules then live in one place, and the two functions cannot drift apart.

I considered having `showFiles` compare the number of entries with the number of files returned. That would count malformed entries as well, and it would also count entries past the maximum that is read, so the difference says nothing about size. Walking the options a second time just to measure the data would repeat the checks, and for borderline sizes it would decode the data twice. Recording the reason at the moment the entry is rejected is both cheaper and exact.

There are two points where size rejects an entry, and both must record the name. The first compares the text length with `longestBase64(mostBytes)` before decoding. The second compares the decoded size with `mostBytes`, because whole base64 groups can hold slightly more than the limit. With the default limit of 209,715,200 bytes, the longest accepted text has 279,620,268 characters, which can hold 209,715,201 bytes. A file one byte over the limit therefore passes the first check and is caught only by the second. If I recorded names at the first check alone, that file would still vanish without a word.

Text that is too long is reported as too large without finding out whether it is valid base64. Decoding it merely to choose between two reasons would defeat the purpose of the early check, and the statement is true of its length in any case. When the text is short enough but does not decode, `bytesOption` gives none and the entry is skipped silently, so I have to split the present combined condition `!bytes || bytes->size() > mostBytes` into two.

Take a call with "a.txt", holding a few bytes, and "film.mov", holding 209,715,201 bytes. Today "a.txt" is shown and the reply is `{}`. With the new reading, "a.txt" is shown just the same and the reply is `{"tooLarge": ["film.mov"]}`. If "film.mov" is sent alone, today the call fails with "There's nothing to show."; afterwards it fails with "That file is too large to preview. The limit is 200 MB per file." Two or more oversized files get the plural form of the same sentence.

The error code stays "invalid_argument" in both cases. The page may branch on the code, and only the sentence was misleading, so a new code would add risk without helping the user. The figure in the sentence is computed from `quickLookMostBytes`, so it follows the constant if that changes. When oversized and malformed entries arrive together and nothing is usable, size is the reason given, because it is the one the user can understand. If no oversized file was found, the old sentence stays exactly as it is.

The key "tooLarge" appears only when there is at least one name to put in it, so an ordinary successful call still answers an empty object. The names go back as the page sent them, not in the safe form used on disk, because the page has to match them with its own items. The order of the remaining steps in `showFiles` is unchanged: an empty result fails before the calling page is looked up, and the reply is built only after `show` has returned. A failed write therefore still reaches the page as an error and not as a partial success.

The maximum number of entries keeps its meaning: it counts entries looked at, so unusable ones still use up places. An oversized file beyond that maximum is not examined and so is not named in "tooLarge" either, and the comment that explains the counting moves along with the loop. The comment at the top of the file says that the method decodes with `quickLookFiles`, which will no longer be true, so it has to name `readEntries` instead.

A test should pin down that `quickLookFiles` gives the same files as before at both size boundaries, which a small `mostBytes` makes cheap: with a limit of 4, six bytes encode to eight characters, pass the length check and must still be left out. Tests of the method itself should check the empty reply for good files, the unchanged sentence for a list with only malformed entries, and the reply and sentences for oversized files. The last group needs data above the real limit, so it probably belongs among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Shows files sent by a page in the system previewer by way of a temporary folder. The "quickLook"
- * method decodes the request with `quickLookFiles`, and `QuickLook::show` writes the files out and
- * hands over their paths. One folder exists at a time; it is removed when its preview closes, when
- * another starts or when this object goes away.
+ * method decodes the request with `readEntries`, and `QuickLook::show` writes the files out and
+ * hands over their paths. The page is told which files were over the size limit. One folder exists
+ * at a time; it is removed when its preview closes, when another starts or when this object goes
+ * away.
  */
 #include "shell/QuickLook.hpp"
 
@@ -22,6 +23,15 @@
 
 using json::Json;
 
+constexpr std::size_t bytesPerMegabyte = 1'048'576;
+
+// What the entries of a call's "files" gave, each list in the order sent.
+struct ReadEntries {
+    std::vector<QuickLookFile> files;
+    // The names, as the page sent them, of the files over the size limit.
+    std::vector<std::string> tooLarge;
+};
+
 // Base64 of more characters than this holds more than `bytes` bytes, so it is not decoded.
 std::size_t longestBase64(std::size_t bytes) {
     // Rounds up to whole groups of three bytes, each taking four characters: 3 bytes give 4, and 4
@@ -30,40 +40,66 @@
     return (bytes + 2) / 3 * 4;
 }
 
-// Gives none for an entry with a missing, mistyped, undecodable or oversized part; the caller
-// leaves it out and keeps the others.
-std::optional<QuickLookFile> fileOf(const Json& entry, std::size_t mostBytes) {
+// Adds the entry's file to `read`, or only its name when the file is over the limit. An entry with
+// a missing, mistyped or undecodable part is the page's own mistake and adds nothing. Text too long
+// to decode counts as too large, whether or not it is base64.
+void readEntry(const Json& entry, std::size_t mostBytes, ReadEntries& read) {
     const auto name = entry.find("name");
     const auto data = entry.find("data");
     if (name == entry.end() || !name->is_string() || data == entry.end() || !data->is_string())
-        return std::nullopt;
-    if (data->get_ref<const std::string&>().size() > longestBase64(mostBytes)) return std::nullopt;
+        return;
+    if (data->get_ref<const std::string&>().size() > longestBase64(mostBytes)) {
+        read.tooLarge.push_back(name->get<std::string>());
+        return;
+    }
     auto bytes = bytesOption(entry, "data");
-    if (!bytes || bytes->size() > mostBytes) return std::nullopt;
-    return QuickLookFile{name->get<std::string>(), std::move(*bytes)};
+    if (!bytes) return;
+    if (bytes->size() > mostBytes) {
+        read.tooLarge.push_back(name->get<std::string>());
+        return;
+    }
+    read.files.push_back(QuickLookFile{name->get<std::string>(), std::move(*bytes)});
 }
 
+// Gives empty lists when "files" is not a list of objects.
+ReadEntries readEntries(const Json& options, std::size_t mostBytes) {
+    ReadEntries read;
+    const auto* entries = objectListOption(options, "files");
+    if (!entries) return read;
+    // The limit counts entries looked at, not files accepted, so unusable entries use up places
+    // too.
+    const auto count = std::min(entries->size(), quickLookMostFiles);
+    for (std::size_t index = 0; index < count; ++index)
+        readEntry((*entries)[index], mostBytes, read);
+    return read;
+}
+
+// The failure of a call without a usable file. Size is the reason given when any file was over the
+// limit, even if malformed entries came with it.
+BridgeError nothingToShow(std::size_t tooLarge) {
+    if (tooLarge == 0) return BridgeError("invalid_argument", "There's nothing to show.");
+    const std::string subject = tooLarge == 1 ? "That file is" : "Those files are";
+    const auto limit = std::to_string(quickLookMostBytes / bytesPerMegabyte);
+    return BridgeError("invalid_argument",
+                       subject + " too large to preview. The limit is " + limit + " MB per file.");
+}
+
+// Answers {"tooLarge": names} when files over the limit were left out, else the empty object.
 Task<Json> showFiles(QuickLook& quickLook, Json options, DesktopRouter& router) {
-    const auto files = quickLookFiles(options);
-    if (files.empty()) throw BridgeError("invalid_argument", "There's nothing to show.");
+    const auto read = readEntries(options, quickLookMostBytes);
+    if (read.files.empty()) throw nothingToShow(read.tooLarge.size());
     const auto page = router.callingWebView();
     if (!page) throw BridgeError("unavailable", std::string(bridgeTexts::pageGone));
-    quickLook.show(files, *page);
-    co_return Json::object();
+    quickLook.show(read.files, *page);
+    auto reply = Json::object();
+    if (!read.tooLarge.empty()) reply["tooLarge"] = read.tooLarge;
+    co_return reply;
 }
 
 } // namespace
 
 std::vector<QuickLookFile> quickLookFiles(const Json& options, std::size_t mostBytes) {
-    std::vector<QuickLookFile> files;
-    const auto* entries = objectListOption(options, "files");
-    if (!entries) return files;
-    // The limit counts entries looked at, not files accepted, so unusable entries use up places
-    // too.
-    const auto read = std::min(entries->size(), quickLookMostFiles);
-    for (std::size_t index = 0; index < read; ++index)
-        if (auto file = fileOf((*entries)[index], mostBytes)) files.push_back(std::move(*file));
-    return files;
+    return readEntries(options, mostBytes).files;
 }
 
 QuickLook::~QuickLook() {
